The suite that runs moves and removals against both the Ceph gateway and moto checks folder moves and one refused file removal. It does not check moving a single file, refusing a folder move onto a folder that already holds something, or removing a folder. The gateway ignores the write conditions other stores enforce, so these are the cases where another writer's object could be lost. Please cover them on both peers, including what stays in the bucket after a refusal, and that moved items keep their identifiers once the bucket is listed again.

The opening comment says why this suite exists: the Ceph gateway ignores If-Match on a removal and If-None-Match on a copy. On that store, only the writer's own looks at a key protect what another program put there. That comment speaks of folder moves, and the one removal in these lines is of the file `a.txt`. I want the same protection pinned down for the move of a single file and for the removal of a folder.

A file move goes through different code from a folder move. The writer's interface describes a copy that fails with filenameCollision when another writer's object stands at the new key, and a deletion of the old key that happens only while that key still holds the version that was copied. Both promises depend on looks when the peer is the gateway, so a regression there could pass on a store that enforces the conditions itself. Running the cases on both peers is the point of the parameterised fixture, and I keep to it.

I start with the plain file move. With `a.txt` holding "mine" and `other.txt` holding "other", renaming the first to `b.txt` must leave exactly `b.txt` and `other.txt` in the bucket. The row found under `b.txt` must have the identifier `a.txt` had, no row may remain at the old key, and no pending operation may be left. Without this baseline, the refusal cases could pass with a writer that refuses every file move.

Next comes a save at the old name after the copy. The writer's "moveCopied" point is the natural place to act, and `at` already runs an action once at a named point. What I do not know for certain is whether that point reports the old or the new key of a file move. Rather than guess, I let an empty key in `at` match whichever key is reported. Each of these tests makes a single move, so nothing is ambiguous, and the existing calls pass non-empty keys and match exactly as before.

The outcome of that case does not depend on fine ordering. If the action puts "saved" at `a.txt` before the writer looks at the old key, the look finds another version and leaves it. If the old key were already deleted by then, the put would simply create it again. Either way the bucket holds `a.txt` with "saved" and `b.txt` with "mine". After a poll, `a.txt` must have a row of its own whose identifier differs from the moved one.

I deliberately do not act at "moveTargetLooked" or "moveSourceLooked". Those points come after the look and before the request that depends on it, and on the gateway that request is unconditional. An object that lands there is probably lost on that peer, so a test demanding that it survive would ask for something the store cannot give.

For a name already taken, I put "theirs" at `b.txt` after the poll, so the mount does not know of it, and then rename `a.txt` to `b.txt`. The move must report an error, both objects must keep their bytes, and the row must stay at `a.txt`. I then rename the same file to `c.txt`, which must succeed, because a refusal that left the item stuck would be nearly as bad as an overwrite. I check that an error arrives without naming its code, since reading the code would need accessors that I would have to verify first.

The folder counterpart is a move onto a folder that holds something. The interface says such a move is refused when the bucket holds anything but a folder marker under the new name. The existing race puts an object at the target after that look, which is a different situation. Here `d/x.txt` is there before the move begins, so the whole move must be refused, leaving `s/`, `s/a.txt` and `d/x.txt` as they were and both rows in place.

Removals need a helper that returns the exception, as `rename` does, so that a test can check success and refusal in the same way. It passes `fp::DeleteItemOptions::none`, the option the existing removal test uses. For a folder, the writer's interface then deletes only the placeholder, after a listing found nothing else below it. That gives two cases: an empty folder goes away, and a folder in which `s/new.txt` appeared since the listing stays, together with that file.

The refused file removal also deserves a sharper ending. At present, with "v1" listed and "v2" saved elsewhere, the test checks that the call throws and that the bucket still maps `a.txt` to "v2", and it stops there. Under the new lines it also checks that the row keeps its identifier, polls so that the row surely describes "v2", and removes the file again. This time the bucket must end up empty and the row must be gone, so a writer that refuses forever after one conflict would be caught.

The folder move that a poll observes has a similar gap. It compares identifiers right after the move, but that test does not check that the rows survive the next listing. A row recorded badly could look right at that moment and then be replaced by a fresh one. Listing `d/` again and comparing both identifiers closes the gap, because reconciliation keeps a row whose key it recognises and gives a new identifier only to an entry without one.

All these checks read a row's identifier, and the present lines do so by dereferencing the optional from `itemByKey` directly. After `listed("s/")` that is fragile: a fatal assertion inside a void helper returns from the helper but not from the test. A missing row would then become undefined behaviour instead of a readable failure. A small `rowId` helper that throws with the key in its message makes the test fail cleanly, and it needs only the `<stdexcept>` header.

I considered turning the new cases into further passes of the existing loops, which call `SetUp` by hand for each variant. I prefer separate tests here, since each one then gets its bucket and store from the framework, and a fatal failure in one does not hide the next. A short alias for the map of keys to bytes keeps the expected contents readable, and `bucketContents` still returns the same type.

What remains to watch is what I leave unasserted. After a refused move or removal I do not claim that the list of pending operations is empty, because the interface does not say so outright. I claim it only after moves that succeed and after the plain removals, where the result is in the database and the operation should be finished. The opening comment has to change as well, since it would otherwise describe only part of what the suite covers.

@@ -1,11 +1,13 @@
-// Folder moves and removals on the Ceph object gateway (beside moto), which ignores If-Match on a
-// removal and If-None-Match on a copy: the writer's looks keep another writer's objects, and a
-// folder move whose copies a poll or a listing saw before the move's rows moved ends well, its
-// rows keeping their identifiers.
+// Moves and removals of files and folders on the Ceph object gateway (beside moto), which ignores
+// If-Match on a removal and If-None-Match on a copy: the writer's looks keep another writer's
+// objects, a move or removal they refuse leaves the bucket as it was, and a folder move whose
+// copies a poll or a listing saw before the move's rows moved ends well. Moved rows keep their
+// identifiers, also once the bucket is listed again.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <stdexcept>
 
 #include "CorvaneProvider/ChangePoller.hpp"
 #include "CorvaneProvider/HealthReporter.hpp"
@@ -110,8 +112,20 @@
         GetParam().put(bucket, key, bytes);
     }
 
-    std::map<std::string, std::string> bucketContents() {
-        std::map<std::string, std::string> contents;
+    // The identifier of the row at `key`; without such a row the test fails, naming the key.
+    std::string rowId(const std::string& key) {
+        const std::optional<ItemRecord> row = store->itemByKey(key);
+        if (!row) {
+            throw std::runtime_error("no row for " + key);
+        }
+        return row->id;
+    }
+
+    // Bytes by key.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents bucketContents() {
+        Contents contents;
         for (const S3Object& object :
              client->listObjects("", std::nullopt, std::nullopt, 1000).objects) {
             contents[object.key] = GetParam().get(bucket, object.key);
@@ -122,7 +136,7 @@
     // Renames the folder or file at `key` to `name` at the top.
     std::exception_ptr rename(const std::string& key, const std::string& name) {
         fp::ItemProperties p;
-        p.itemIdentifier = fp::ItemIdentifier(store->itemByKey(key)->id);
+        p.itemIdentifier = fp::ItemIdentifier(rowId(key));
         p.parentItemIdentifier = fp::ItemIdentifier::rootContainer();
         p.filename = name;
         try {
@@ -134,11 +148,22 @@
         return nullptr;
     }
 
-    // Runs `action` once, when the writer passes `point` on `key`.
+    // Removes the file or folder at `key`; not recursive, so a folder that holds something stays.
+    std::exception_ptr removeItem(const std::string& key) {
+        const fp::ItemIdentifier identifier(rowId(key));
+        try {
+            writer->deleteItem(identifier, {}, fp::DeleteItemOptions::none, {});
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Runs `action` once, when the writer passes `point` on `key` (empty: on any key).
     void at(const std::string& point, const std::string& key, std::function<void()> action) {
         seams.checkpoint = [point, key, action, done = std::make_shared<std::atomic<bool>>(false)](
                                const std::string& reached, const std::string& on) {
-            if (reached == point && on == key && !done->exchange(true)) {
+            if (reached == point && (key.empty() || on == key) && !done->exchange(true)) {
                 action();
             }
         };
@@ -179,8 +204,8 @@
         });
         start();
         listed("s/");
-        const std::string folderId = store->itemByKey("s/")->id;
-        const std::string childId = store->itemByKey("s/a.txt")->id;
+        const std::string folderId = rowId("s/");
+        const std::string childId = rowId("s/a.txt");
         const std::exception_ptr error = rename("s/", "d");
         ASSERT_FALSE(error) << fp::localizedDescription(error);
         EXPECT_EQ(bucketContents(),
@@ -192,6 +217,9 @@
         EXPECT_EQ(store->itemByKey("d/a.txt")->id, childId);
         EXPECT_FALSE(store->itemByKey("s/"));
         EXPECT_FALSE(store->itemByKey("s/a.txt"));
+        listed("d/");  // the next listing knows the moved rows by their new keys
+        EXPECT_EQ(rowId("d/"), folderId);
+        EXPECT_EQ(rowId("d/a.txt"), childId);
         EXPECT_TRUE(store->allPendingOps().empty());
     }
 }
@@ -229,17 +257,125 @@
     }
 }
 
+// A folder is not moved onto one that holds something, even when the mount never listed it.
+TEST_P(GatewayWriterTest, AFolderMoveOntoAFolderThatHoldsSomethingIsRefused) {
+    put("s/", "s/");
+    put("s/a.txt", "mine");
+    start();
+    listed("s/");
+    const std::string folderId = rowId("s/");
+    const std::string childId = rowId("s/a.txt");
+    put("d/x.txt", "theirs");
+    EXPECT_TRUE(rename("s/", "d"));
+    EXPECT_EQ(bucketContents(),
+              (Contents{{"d/x.txt", "theirs"}, {"s/", "s/"}, {"s/a.txt", "mine"}}));
+    EXPECT_EQ(rowId("s/"), folderId);
+    EXPECT_EQ(rowId("s/a.txt"), childId);
+}
+
+// A file's move with no other writer about: its object stands under the new name alone, and the
+// row keeps its identifier, also when the next poll lists the new name.
+TEST_P(GatewayWriterTest, AFileMoveEndsWellAndKeepsItsIdentifier) {
+    put("a.txt", "mine");
+    put("other.txt", "other");
+    start();
+    ASSERT_TRUE(poller->pollNow());
+    const std::string id = rowId("a.txt");
+    const std::exception_ptr error = rename("a.txt", "b.txt");
+    ASSERT_FALSE(error) << fp::localizedDescription(error);
+    EXPECT_EQ(bucketContents(), (Contents{{"b.txt", "mine"}, {"other.txt", "other"}}));
+    EXPECT_EQ(rowId("b.txt"), id);
+    EXPECT_FALSE(store->itemByKey("a.txt"));
+    EXPECT_TRUE(store->allPendingOps().empty());
+    ASSERT_TRUE(poller->pollNow());
+    EXPECT_EQ(rowId("b.txt"), id);
+    EXPECT_FALSE(store->itemByKey("a.txt"));
+}
+
+// A save at a file's old key after the move copied it stays there, and the next poll shows it as
+// a file of its own.
+TEST_P(GatewayWriterTest, AFileMoveKeepsASaveMadeAtTheOldNameSince) {
+    put("a.txt", "mine");
+    at("moveCopied", "", [&] { put("a.txt", "saved"); });
+    start();
+    ASSERT_TRUE(poller->pollNow());
+    const std::string id = rowId("a.txt");
+    const std::exception_ptr error = rename("a.txt", "b.txt");
+    ASSERT_FALSE(error) << fp::localizedDescription(error);
+    EXPECT_EQ(bucketContents(), (Contents{{"a.txt", "saved"}, {"b.txt", "mine"}}));
+    EXPECT_TRUE(store->allPendingOps().empty());
+    ASSERT_TRUE(poller->pollNow());
+    EXPECT_EQ(rowId("b.txt"), id);
+    EXPECT_NE(rowId("a.txt"), id);
+}
+
+// Another writer's object at a file's new name, unknown to the mount, refuses the move: the
+// gateway would replace it. The file can still move to a free name.
+TEST_P(GatewayWriterTest, AFileMoveOntoAnotherWritersObjectIsRefused) {
+    put("a.txt", "mine");
+    start();
+    ASSERT_TRUE(poller->pollNow());
+    const std::string id = rowId("a.txt");
+    put("b.txt", "theirs");
+    EXPECT_TRUE(rename("a.txt", "b.txt"));
+    EXPECT_EQ(bucketContents(), (Contents{{"a.txt", "mine"}, {"b.txt", "theirs"}}));
+    EXPECT_EQ(rowId("a.txt"), id);
+    const std::exception_ptr error = rename("a.txt", "c.txt");
+    ASSERT_FALSE(error) << fp::localizedDescription(error);
+    EXPECT_EQ(bucketContents(), (Contents{{"b.txt", "theirs"}, {"c.txt", "mine"}}));
+    EXPECT_EQ(rowId("c.txt"), id);
+}
+
 // A file saved elsewhere since the mount listed it is not removed: the gateway would remove it
-// whatever its If-Match said.
+// whatever its If-Match said. Once a poll showed the newer version, a removal takes it.
 TEST_P(GatewayWriterTest, ARemovalKeepsASaveMadeElsewhereSince) {
     put("a.txt", "v1");
     start();
     ASSERT_TRUE(poller->pollNow());
     put("a.txt", "v2");
-    const std::string id = store->itemByKey("a.txt")->id;
+    const std::string id = rowId("a.txt");
     EXPECT_THROW(writer->deleteItem(fp::ItemIdentifier(id), {}, fp::DeleteItemOptions::none, {}),
                  fp::FileProviderError);
     EXPECT_EQ(bucketContents(), (std::map<std::string, std::string>{{"a.txt", "v2"}}));
+    EXPECT_EQ(rowId("a.txt"), id);
+    ASSERT_TRUE(poller->pollNow());
+    const std::exception_ptr error = removeItem("a.txt");
+    ASSERT_FALSE(error) << fp::localizedDescription(error);
+    EXPECT_TRUE(bucketContents().empty());
+    EXPECT_FALSE(store->itemByKey("a.txt"));
+}
+
+// An unchanged file and an empty folder are removed, each with its row, and nothing else is.
+TEST_P(GatewayWriterTest, ARemovalTakesOnlyWhatItNames) {
+    for (const char* key : {"a.txt", "b.txt", "s/"}) {
+        put(key, key);
+    }
+    start();
+    listed("s/");
+    for (const char* key : {"a.txt", "s/"}) {
+        SCOPED_TRACE(key);
+        const std::exception_ptr error = removeItem(key);
+        ASSERT_FALSE(error) << fp::localizedDescription(error);
+        EXPECT_FALSE(store->itemByKey(key));
+    }
+    EXPECT_EQ(bucketContents(), (Contents{{"b.txt", "b.txt"}}));
+    EXPECT_TRUE(store->itemByKey("b.txt"));
+    EXPECT_TRUE(store->allPendingOps().empty());
+}
+
+// A folder that was empty when the mount listed it stays when another writer put a file in it
+// since, and the next listing shows that file.
+TEST_P(GatewayWriterTest, ARemovalKeepsAFolderFilledElsewhereSince) {
+    put("s/", "s/");
+    start();
+    listed("s/");
+    const std::string id = rowId("s/");
+    put("s/new.txt", "theirs");
+    EXPECT_TRUE(removeItem("s/"));
+    EXPECT_EQ(bucketContents(), (Contents{{"s/", "s/"}, {"s/new.txt", "theirs"}}));
+    EXPECT_EQ(rowId("s/"), id);
+    listed("s/");
+    EXPECT_TRUE(store->itemByKey("s/new.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, GatewayWriterTest, ::testing::Values(motoPeer(), gatewayPeer()),
